In a Swarm match, a totem that is close to falling is drawn no differently from a healthy one apart from its own health bar. The piece that owns it shows no sign at all. A player who is watching a piece away from its totem can therefore be knocked out of the round without warning.

While the match is running, a standing totem that is low on health should be clearly marked, more strongly as it nears its fall. Its owner's piece should carry the same mark and show the direction of the totem unless it is already close. Nothing of this should appear once the match is won. Play itself must not change.

Today draw treats standing as a yes or no question. The totem loop calls totem->draw for each standing totem, and the piece loop calls players[i]->draw for each piece whose totem stands. Neither loop looks at how much health is left. A totem at health 1.0 and a totem at health 0.01 take exactly the same path through these lines, and so do their owners.

The totem does draw its own health bar, so the information exists on the screen. It sits at the totem, though, while the player steers a piece that can be anywhere in the area. The comment in hitTotems puts the fall at about 200 hits, at 0.005 per hit. That loss is gradual, and no single hit stands out. The first event that the owner's piece shows is the moment it disappears, because the piece loop skips it once the totem no longer stands.

I therefore want a cue in two places: at the totem, where the danger is, and at the piece, where the player is probably looking. The cue at the piece also needs a direction. A mark that only says that something is wrong leaves the player to remember which corner to defend, and that costs time when few hits remain.

The threshold is a choice of feel, and I settle on a health below 0.25. At 0.005 per hit, that is about 50 hits before the fall, or roughly the last quarter of the 200. A higher threshold would leave the marks up for much of a round, and they would stop meaning anything. A much lower one could be used up in a few updates when several balls press on the same totem.

A helper, dangerOf, turns health into a number from 0 upwards. It returns 0 when health is at or above 0.25, and otherwise 1 minus health divided by 0.25. The result stays below 1 for a standing totem, because standing means that health is greater than 0. Both loops reach the helper only after they have checked standing, so it does not repeat that test and its comment states the assumption.

The mark itself is a frame of four corner brackets, made from opaque red rectangles with fillRect. The arms of the brackets grow with the danger, from a quarter of the half side to almost the whole half side, so the frame closes as the totem weakens. I prefer that to a mark that only changes its colour or fades in, because a shape that closes can be read without telling red from other colours. It also needs no new image, since draw already uses fillRect for the white background.

A pulsing frame would be the other obvious choice, but it needs a clock. The state would have to keep a counter of its own for that, or the drawing would have to read the application's ticks, which presumably run on while the game is paused. A frame that depends only on health needs neither. It also looks the same on every draw between two hits, which makes it simple to check.

I also considered a sound or a particle burst on the hit that crosses the threshold, next to the damage call in hitTotems. A one-off signal is easy to miss in a busy round, and it tells nothing to a player who looks up a second later. It would also alter what an update produces, whereas the wanted outcome is purely visual. So hitTotems keeps its behaviour, and only its comment gains a sentence about when the marks start.

The frame round a totem uses totemReach as its half side, which is 52, so its sides touch the circle at which balls hit. The frame round a piece uses 40. The direction is shown by a square with a side of 10, centred 64 from the middle of the piece on the line to the totem. The corners of the piece's frame lie about 56.6 from its middle, so the square stays just outside them at any angle.

When the piece is near its totem, the square would land on the totem itself. I leave it out when the distance is less than totemReach plus 64, which is 116, and I compare squares so that no root is needed for the test. At 116 or more, the square's centre lies between the two objects and no closer than 52 to the totem's centre. A piece that near can see its totem anyway, and it keeps its frame.

Take a totem at (128, 128) with health 0.1 and its piece at (384, 128), with no banner showing. Under the present lines, both are drawn plainly. Under the new lines, the danger is 0.6, so the arms cover 0.7 of each half side: 36.4 at the totem and 28 at the piece. The totem's frame starts at (76, 76). The distance is 256, so the square is centred at (320, 128) and its top left corner is at (315, 123).

Now take the same pair with health 0.5. The danger is 0, neither frame nor square is drawn, and the calls to the drawer are the same as today. With health 0.005, the danger is 0.98 and the totem's arms are about 51.2 long, so each side of its frame is nearly closed. The next hit brings the totem down, and all the marks vanish with it, because both loops skip a fallen totem.

The end of the match needs care. The last standing totem may have little health left when its owner wins, and the piece loop still draws that owner under the banner. A warning there would be wrong, so the piece loop takes the danger as 0 whenever bannerText is not empty. The totem loop already runs only while bannerText is empty, so it needs no further condition. The frames belong to the layers of the totems and the pieces, so the banner and the pause overlay still paint over them.

A test can set the public health of a totem and record the calls to fillRect on a fake drawer. It should pin that a health of exactly 0.25 adds no red rectangle, that 0.1 adds eight at the totem and nine at a distant piece, and that a piece closer than 116 gets eight. It should also check that a won match adds none even when the winner's totem is low. Whether 40 clears the round win icons under a piece still has to be checked on the screen.

@@ -5,6 +5,8 @@
  * has ended does it move balls, apply their hits to totems and count the totems still standing.
  * endRound and replayRound both call clearBoard first. resetBoard follows unless the match has
  * been won, and a won match is marked only by a non-empty banner.
+ * Until then draw also frames each standing totem that is low on health, frames its owner's piece
+ * and, unless the two are close, points from that piece to the totem.
  */
 #include "src/games/swarm/KelvaraSwarmState.h"
 
@@ -17,6 +19,65 @@
 namespace
 {
 const float white[3] = {1.0f, 1.0f, 1.0f};
+const float dangerRed[3] = {0.85f, 0.1f, 0.1f};
+
+// A standing totem with less health than this is in danger: about 50 more hits bring it down.
+const float dangerHealth = 0.25f;
+
+// Half the side of the frame round a piece; the frame round a totem uses totemReach instead.
+const float pieceFrameReach = 40.0f;
+const float frameThickness = 4.0f;
+// The share of the half side that each arm of a frame covers when the danger begins.
+const float shortestArm = 0.25f;
+
+// The pointer is a square centred this far from its piece, just outside the frame's corners.
+const float pointerDistance = 64.0f;
+const float pointerSide = 10.0f;
+
+// 0 for a totem that is not in danger, then rising as its health runs out. Callers pass standing
+// totems only, so the result stays below 1.
+float dangerOf(const KelvaraSwarm::Totem& totem)
+{
+    if (totem.health >= dangerHealth)
+        return 0.0f;
+    return 1.0f - totem.health / dangerHealth;
+}
+
+// Four corner brackets whose arms grow with the danger, so the frame closes as the fall nears.
+void drawDangerFrame(Drawer& drawer, const TwoFloats& centre, float reach, float danger)
+{
+    const float arm = reach * (shortestArm + (1.0f - shortestArm) * danger);
+    const float left = centre.x - reach;
+    const float top = centre.y - reach;
+    const float right = centre.x + reach;
+    const float bottom = centre.y + reach;
+
+    const TwoFloats across(arm, frameThickness);
+    drawer.fillRect(TwoFloats(left, top), across, dangerRed, 1.0f);
+    drawer.fillRect(TwoFloats(right - arm, top), across, dangerRed, 1.0f);
+    drawer.fillRect(TwoFloats(left, bottom - frameThickness), across, dangerRed, 1.0f);
+    drawer.fillRect(TwoFloats(right - arm, bottom - frameThickness), across, dangerRed, 1.0f);
+
+    const TwoFloats upright(frameThickness, arm);
+    drawer.fillRect(TwoFloats(left, top), upright, dangerRed, 1.0f);
+    drawer.fillRect(TwoFloats(right - frameThickness, top), upright, dangerRed, 1.0f);
+    drawer.fillRect(TwoFloats(left, bottom - arm), upright, dangerRed, 1.0f);
+    drawer.fillRect(TwoFloats(right - frameThickness, bottom - arm), upright, dangerRed, 1.0f);
+}
+
+// A small square beside the piece, on the straight line to its totem.
+void drawTotemPointer(Drawer& drawer, const TwoFloats& piece, const TwoFloats& totem)
+{
+    const TwoFloats d = totem - piece;
+    // Any closer and the square would land on the totem, which the player sees there anyway.
+    const float nearest = KelvaraSwarmState::totemReach + pointerDistance;
+    if (d.x * d.x + d.y * d.y < nearest * nearest)
+        return;
+    const TwoFloats centre = piece + pointerDistance * d.normalised();
+    const float half = pointerSide * 0.5f;
+    drawer.fillRect(TwoFloats(centre.x - half, centre.y - half), TwoFloats(pointerSide, pointerSide), dangerRed,
+                    1.0f);
+}
 }
 
 KelvaraSwarmState::KelvaraSwarmState(Application* application, const std::shared_ptr<Sounder>& sounderIn)
@@ -134,7 +195,8 @@
             if (!(d.x * d.x + d.y * d.y < reachSquared))
                 continue;
             ball->setPosition(totem.position + totemReach * d.normalised());
-            // At 0.005 per hit, a totem at full health falls after about 200 hits.
+            // At 0.005 per hit, a totem at full health falls after about 200 hits. After about 150
+            // of them draw begins to mark it as in danger.
             totem.damage();
             // True only on the hit that brings it down, because fallen totems are skipped above,
             // so the owner is knocked out once.
@@ -218,7 +280,8 @@
     TwoFloats size = areaSize();
 
     // The white background goes first, and each later layer paints over it: rings, totems, balls,
-    // pieces, particles, banner, pause overlay.
+    // pieces, particles, banner, pause overlay. A danger frame belongs to the layer of the totem or
+    // piece that it surrounds.
     drawer.fillRect(TwoFloats(0.0f, 0.0f), size, white, 1.0f);
     // A piece whose totem has fallen is out of the round and not shown.
     for (size_t i = 0; i < players.size(); ++i)
@@ -227,14 +290,32 @@
     if (bannerText.empty())
     {
         for (const auto& totem : totems)
-            if (totem->standing())
-                totem->draw(drawer);
+        {
+            if (!totem->standing())
+                continue;
+            totem->draw(drawer);
+            const float danger = dangerOf(*totem);
+            if (danger > 0.0f)
+                drawDangerFrame(drawer, totem->position, totemReach, danger);
+        }
     }
     for (const auto& ball : balls)
         ball->draw(drawer);
     for (size_t i = 0; i < players.size(); ++i)
-        if (totems[i]->standing())
-            players[i]->draw(drawer);
+    {
+        const KelvaraSwarm::Totem& totem = *totems[i];
+        if (!totem.standing())
+            continue;
+        const KelvaraSwarm::Player& p = *players[i];
+        p.draw(drawer);
+        // The winner's totem may be low on health too, but after the match nothing threatens it.
+        const float danger = bannerText.empty() ? dangerOf(totem) : 0.0f;
+        if (danger > 0.0f)
+        {
+            drawDangerFrame(drawer, p.position, pieceFrameReach, danger);
+            drawTotemPointer(drawer, p.position, totem.position);
+        }
+    }
     particles.draw(drawer, TwoFloats(0.0f, 0.0f));
 
     if (isMatchOver())
